The thermal-lens average lets the user type which file column holds the time and which holds the signal. The tests type into those two boxes only to provoke error messages, so no test would notice if a valid choice were ignored or the two columns were mixed up. Please add coverage for valid choices: one transient, stored with its time and signal in different positions and possibly beside an unrelated column, must give the same averaged curve as the plain time-and-signal file. This matters because a wrong column would still draw a plausible figure.

The boxes `tl_col_x` and `tl_col_y` are typed into inside a loop that then clicks `tl_average_btn` and asserts that exactly one message appears. That loop is about refusals, so it shows that a bad entry is reported, but not that a good entry is obeyed. If the program accepted "2" and still averaged column 1, the loop would stay green. The user would get a figure with a title, a mean and a fit, all computed from the wrong numbers, which is harder to notice than an error.

One reason for the gap lies in the fixture. `write_xy` takes exactly two arrays and formats each row as time and signal, so a recording with a third column cannot be written through it. I generalise the writer into `write_columns`, which takes a vector of arrays and joins the values of each row with a space. `write_xy` becomes a call to it with `{x, y}`. Its rows keep their form: for a sample 0.0001 and 2 both versions write `0.0001 2` and a newline, with the same `{:.10g}` format for each value. The existing callers therefore get the same bytes.

An alternative is to write a three-column text by hand inside the new case, as a literal. That suits a handful of rows, but a transient of 400 samples needs a loop, and a second formatting loop beside the first could drift from it. Sharing one writer also matters for the comparison: the time and signal values reach each file with the same digits, so the reader should parse the same doubles from every layout.

For the expected result I compare drawn curves with each other, not with the generated arrays. The averaging may resample a file onto a grid of its own, and I do not want the test to depend on that. The case first averages `plain.txt`, with time in column 0 and signal in column 1, and keeps the line labelled `Média  (n=1)`. Each other layout must then give a line with equal `xdata()` and `ydata()`. Exact equality is reasonable here because the same numbers go through the same averaging, whichever column they come from.

The three layouts fail in different ways if a box is ignored. `signal_third.txt` has an unrelated ramp between time and signal and needs "0" and "2". Its first row starts with 0.0001 and 5, followed by the first signal sample. If the signal box were ignored, the mean would be the ramp climbing from 5 to 9 and `ydata()` would differ. `time_second.txt` holds the signal first and needs "1" and "0", so reading it as "0" and "1" would swap the axes. `both_late.txt` begins with the ramp and needs "2" and "1", so the time box alone has to leave its usual value.

There is a false pass to guard against. If a click did nothing, the previous figure would remain and its curve would equal the expected one. The loop therefore requires that no message appeared, and also that the line found is a different object from `expected`. Holding `expected` as a shared pointer is safe: the artist base class documents that handles stay valid after the figure is cleared, and because the object stays alive its address cannot be reused by a new line.

Between layouts the file list is emptied through `tl_clear_btn`, otherwise the count in the label would grow past one. The label prefix with `n=1` doubles as a check that the single file was really used. I leave the fit choice alone, because the comparison concerns the mean and not the fitted curve.

Typing into both boxes is now needed in the new case as well as in the error loop, so I put it in a small `choose_columns` helper. In the error loop the helper takes the place of the two `setEditText` calls, and `dialogs->clear()` still comes after it and before the click, so the order of steps there is unchanged. I also include `<vector>` directly, since the new writer's signature depends on it. The error cases keep their entries and expected messages, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cmath>
+#include <vector>
 
 #include "../core/thermal_synth.h"
 #include "ui/job_runner.h"
@@ -25,11 +26,24 @@
         const Array y = vx::testing::shen_transient(t, 2.0, theta, 2e-3, 0.1, 0.002, seed);
         return write_xy(name, t, y);
     }
+    // Columns of one length side by side, one row per sample.
+    QString write_columns(const QString& name, const std::vector<Array>& columns) {
+        QByteArray text;
+        for (Eigen::Index i = 0; i < columns.front().size(); ++i) {
+            std::string row;
+            for (const Array& c : columns)
+                row += fmt::format("{}{:.10g}", row.empty() ? "" : " ", c[i]);
+            text += QByteArray::fromStdString(row + "\n");
+        }
+        return write(name, text);
+    }
     QString write_xy(const QString& name, const Array& x, const Array& y) {
-        QByteArray text;
-        for (Eigen::Index i = 0; i < x.size(); ++i)
-            text += QByteArray::fromStdString(fmt::format("{:.10g} {:.10g}\n", x[i], y[i]));
-        return write(name, text);
+        return write_columns(name, {x, y});
+    }
+    // Types the 0-based columns of the time and the signal.
+    void choose_columns(const QString& col_x, const QString& col_y) {
+        ctl<QComboBox>("tl_col_x")->setEditText(col_x);
+        ctl<QComboBox>("tl_col_y")->setEditText(col_y);
     }
     void add(const QString& path) {
         dialogs->open_many_answers().push_back({path});
@@ -195,6 +209,40 @@
     EXPECT_EQ(fills(), 1);
 }
 
+// One transient gives one mean, wherever its time and signal stand in the file.
+TEST_F(TlActions, ColumnBoxesChooseTimeAndSignal) {
+    const Array t = Array::LinSpaced(400, 1e-4, 0.05);
+    const Array y = vx::testing::shen_transient(t, 2.0, 0.3, 2e-3, 0.1, 0.002, 1);
+    const Array other = Array::LinSpaced(400, 5.0, 9.0);
+    add(write_columns("plain.txt", {t, y}));
+    choose_columns("0", "1");
+    ctl<QPushButton>("tl_average_btn")->click();
+    const auto expected = line("Média  (n=1)");
+    ASSERT_NE(expected, nullptr);
+    struct Case {
+        QString name;
+        std::vector<Array> columns;
+        QString col_x, col_y;
+    } cases[] = {
+        {"signal_third.txt", {t, other, y}, "0", "2"},
+        {"time_second.txt", {y, t}, "1", "0"},
+        {"both_late.txt", {other, y, t}, "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ctl<QPushButton>("tl_clear_btn")->click();
+        add(write_columns(c.name, c.columns));
+        choose_columns(c.col_x, c.col_y);
+        ctl<QPushButton>("tl_average_btn")->click();
+        ASSERT_TRUE(messages().empty());
+        const auto mean = line("Média  (n=1)");
+        ASSERT_NE(mean, nullptr);
+        EXPECT_NE(mean, expected);  // drawn anew, not the curve left from before
+        EXPECT_EQ(mean->xdata(), expected->xdata());
+        EXPECT_EQ(mean->ydata(), expected->ydata());
+    }
+}
+
 TEST_F(TlActions, AverageErrorsLeaveTheFigure) {
     add(transient("a.txt", 0.3, 1));
     ctl<QPushButton>("tl_average_btn")->click();
@@ -217,8 +265,7 @@
             ctl<QPushButton>("tl_clear_btn")->click();
             for (const QString& f : c.files) add(f);
         }
-        ctl<QComboBox>("tl_col_x")->setEditText(c.col_x);
-        ctl<QComboBox>("tl_col_y")->setEditText(c.col_y);
+        choose_columns(c.col_x, c.col_y);
         dialogs->clear();
         ctl<QPushButton>("tl_average_btn")->click();
         ASSERT_EQ(messages().size(), 1u);
